The preview benchmark reports what it costs to set a large ReadMe and paint it once, in the preview pane and in a QPlainTextEdit. It says nothing about moving through that text, which is what a reader does with a long ReadMe and where a display that draws only the lines in view should prove itself. Please have the benchmark also report the cost of scrolling for both displays, for small steps and for jumps across the whole text, with mean and longest times. A text too short to scroll should be reported as such. The existing figures should keep their meaning.

The comparison at the end of this benchmark prints one line with four times: setPlainText and paint for the QPlainTextEdit, then setText and paint for the preview pane. Each describes the moment a text arrives. None describes what happens when the user then moves through it, and the header comment promises no more than the cost of showing a ReadMe of that size.

That is a gap, because the pane's design rests on drawing only the lines in view, so that a text of a hundred thousand lines costs the window no more than a short one. A single paint tests that claim at one scroll position. A cost that grows with the distance from the top, or one that a display puts off until a line first comes into view, would not appear in any of the four times.

I want two ways of scrolling, because they stress different things. Moving by the scroll bar's single step visits neighbouring positions, as the arrow keys do. Jumping visits positions spread over the whole range, as a dragged thumb does, and keeps reaching text that has not been displayed before. One mean over both would hide which of them is slow, so each gets its own figures.

Both displays are scroll areas, so one function taking a QAbstractScrollArea can drive them through verticalScrollBar() and viewport(). The alternative is to write the loop twice inside compareDisplays, but then the two measurements could drift apart, and a comparison is only worth printing if both sides do the same work. It also needs nothing new from the pane's own interface.

Each timed move consists of setValue() followed by repaint() on the viewport. Timing setValue() alone would probably leave out most of the work, since a scroll area normally only schedules its painting there. Letting the event loop paint would mix in whatever else is queued. With the direct repaint, the time covers the move and its painting. Before the first timed move I set the bar to its minimum and paint once without timing, so that leftover painting is not charged to that move.

The positions need some care. I take kScrollMoves as 200 and compute each jump as the top plus range times i divided by 200. For a bar that runs from 0 to 99950, the first jump goes to 499, because 99950 / 200 is 499.75 and the integer division drops the fraction, and the last one goes exactly to 99950. The product is computed in 64 bits, since a range above roughly ten million would overflow an int when multiplied by 200.

Short ranges need a rule as well. With a bar from 0 to 10, the formula gives 0 for the first nineteen values of i and then repeats each later position except the last many times. Setting a bar to the value it already has moves nothing, so those samples would be plain repaints lowering the mean. I therefore skip any jump equal to the previous position. For that bar, ten jumps remain, and with a single step of 1 there are also ten steps. Because the number of moves can be lower than 200, it belongs in the printed line.

If the whole text fits the view, the bar's minimum equals its maximum and no jump is left. Printing a mean of 0.00 ms there would look like an excellent result when nothing was measured. The report therefore checks the count of jumps and says that the text fits the view. The check is made for each display separately, because their fonts and line wrapping may differ, and one can have a range to scroll while the other has none.

The mean and the longest value are already computed in typeAt: a loop sums keys, the printf divides by kKeystrokes, and std::max_element finds the longest. Scrolling needs the same two numbers four more times, so I move that arithmetic into one function, summarize(), and let typeAt use it. It divides by the number of samples, which for typing is the number of keys pushed, so the result does not change. Two samples of 0.2 ms and 0.4 ms give a mean of 0.3 ms and a longest time of 0.4 ms in either form.

summarize() has to accept an empty vector, which the typing code never passes. The steps can be empty even when the jumps are not, for instance if a bar's single step is larger than its range. Dividing by zero samples would print a NaN, so an empty vector gives zeros and a count of 0, and the count in the printed line shows that no step was taken.

Painting into the QPlainTextEdit needs its window to be exposed, and exposure is probably delivered through the event loop on the offscreen platform. If the window were not exposed yet, repaint() could return without drawing, and the plain edit would look far cheaper than it is. So I wait with QTest::qWaitForWindowExposed() before scrolling, and if that fails I print that scrolling was not timed and return. The wait comes after the existing line is printed, so the four times in that line are taken exactly as they are now.

Using the bar's own singleStep(), rather than assuming that one unit is one line, keeps the step run meaningful if a display counts in other units. It is still not a promise that both displays show the same lines at the same moment. A QPlainTextEdit wraps long lines by default, and its range may change as text is laid out. What is comparable is the cost per move on the same text at the same widget size, and that is what the output should be read as. I leave the wrapping alone, because switching it off would also change the existing setPlainText and paint times.

The measurement should leave the displays as it found them, so the bar goes back to the value it had before. That does not matter to the plain edit, which lives only inside compareDisplays, but the pane belongs to the main window. The header comment also has to mention scrolling, since it lists what the benchmark measures.

There is no fixed time to assert here, as the numbers depend on the machine. What is worth checking by hand is the shape of the output: a large project should give 200 steps and 200 jumps for each display, and a project with a ReadMe of a few lines should give the message that the text fits the view. The typing line should keep its wording and its figures' meaning. The pane's scroll range is probably brought up to date as soon as its text is set, and I would confirm that with the same large project, since a stale range would show up as too few moves.

@@ -1,8 +1,8 @@
 // Times the live ReadMe preview on a large project in the real main window
 // (offscreen): the user-interface thread's work per keystroke while typing
 // with the preview shown, how long the preview takes to show what was typed,
-// and what showing a ReadMe of that size costs the user-interface thread in
-// the preview pane against a QPlainTextEdit.
+// and what showing a ReadMe of that size and scrolling through it cost the
+// user-interface thread in the preview pane against a QPlainTextEdit.
 // Usage: preview_bench PROJECT.pdl
 
 #include "app/MainWindow.h"
@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,32 @@
 
 // Fifty keys type a to z and then a to x; the mean is taken over the same count.
 constexpr int kKeystrokes = 50;
+
+// The most moves timed for each way of scrolling; a short text has room for fewer.
+constexpr int kScrollMoves = 200;
+
+// What a series of timings comes to, in milliseconds.
+struct Summary {
+    std::size_t count = 0;
+    double mean = 0;
+    double longest = 0;
+};
+
+// No samples give zeros.
+Summary summarize(const std::vector<double>& samples)
+{
+    Summary summary;
+    if (samples.empty())
+        return summary;
+    double sum = 0;
+    for (double sample : samples) {
+        sum += sample;
+        summary.longest = std::max(summary.longest, sample);
+    }
+    summary.count = samples.size();
+    summary.mean = sum / static_cast<double>(samples.size());
+    return summary;
+}
 
 // Goes through nanoseconds because elapsed() gives whole milliseconds, which would turn a
 // keystroke of 0.3 ms into 0.
@@ -136,13 +163,73 @@
     // the last key.
     const double shownAfter = waitFor(pane, typed, sinceLastKey);
     const double longestStall = stalls.stop();
-    double sum = 0;
-    for (double k : keys)
-        sum += k;
+    const Summary keystroke = summarize(keys);
     std::printf("typing, %3d ms between keys (%s): keystroke mean %.2f ms, longest %.2f ms; "
                 "longest UI stall %.1f ms; preview shows the text %.0f ms after the last key\n",
-                pauseMs, label, sum / kKeystrokes, *std::max_element(keys.begin(), keys.end()), longestStall,
-                shownAfter);
+                pauseMs, label, keystroke.mean, keystroke.longest, longestStall, shownAfter);
+}
+
+// What scrolling costs the user-interface thread for each move of the scroll bar.
+struct ScrollCost {
+    Summary steps; // one single step at a time from the top, as the arrow keys go
+    Summary jumps; // spread over the whole text, as the dragged thumb goes
+};
+
+// Takes the scroll bar from the top through the positions, timing each move with its painting.
+Summary timeMoves(QAbstractScrollArea* display, const std::vector<int>& positions)
+{
+    QScrollBar* bar = display->verticalScrollBar();
+    // Painted once untimed, so that the first move is not charged for painting left over.
+    bar->setValue(bar->minimum());
+    display->viewport()->repaint();
+    std::vector<double> moves;
+    QElapsedTimer timer;
+    for (int position : positions) {
+        timer.start();
+        bar->setValue(position);
+        display->viewport()->repaint();
+        moves.push_back(milliseconds(timer));
+    }
+    return summarize(moves);
+}
+
+// Leaves the display at the position where it found it.
+ScrollCost measureScrolling(QAbstractScrollArea* display)
+{
+    QScrollBar* bar = display->verticalScrollBar();
+    const int before = bar->value();
+    const int top = bar->minimum();
+    const int bottom = bar->maximum();
+    std::vector<int> steps;
+    std::vector<int> jumps;
+    for (int i = 1; i <= kScrollMoves; ++i) {
+        const int step = top + i * bar->singleStep();
+        if (step <= bottom)
+            steps.push_back(step);
+        // In 64 bits, as the range of a very long text times the count may not fit an int.
+        const int jump = top + static_cast<int>(static_cast<qint64>(bottom - top) * i / kScrollMoves);
+        // In a short text neighbouring jumps fall together; one that moves nothing is no sample.
+        if (jump != (jumps.empty() ? top : jumps.back()))
+            jumps.push_back(jump);
+    }
+    ScrollCost cost;
+    cost.steps = timeMoves(display, steps);
+    cost.jumps = timeMoves(display, jumps);
+    bar->setValue(before);
+    return cost;
+}
+
+void reportScrolling(const char* display, const ScrollCost& cost)
+{
+    // The last jump goes to the bottom, so there is none only when the bar has no range.
+    if (cost.jumps.count == 0) {
+        std::printf("scrolling, %s: the text fits the view, nothing to scroll\n", display);
+        return;
+    }
+    std::printf("scrolling, %s: %zu single steps mean %.2f ms, longest %.2f ms; "
+                "%zu jumps through the whole text mean %.2f ms, longest %.2f ms\n",
+                display, cost.steps.count, cost.steps.mean, cost.steps.longest, cost.jumps.count, cost.jumps.mean,
+                cost.jumps.longest);
 }
 
 void compareDisplays(ReadMePreviewPane* pane)
@@ -176,6 +263,15 @@
                 "preview pane setText %.3f ms + paint %.1f ms\n",
                 static_cast<long long>(text.lineCount()), text.text().size() * 2 / 1048576.0, plainSet, plainPaint,
                 paneSet, panePaint);
+
+    // A window not yet exposed may skip its painting, and scrolling it would look cheaper than it
+    // is.
+    if (!QTest::qWaitForWindowExposed(&edit)) {
+        std::printf("scrolling: not timed, the QPlainTextEdit's window was not exposed\n");
+        return;
+    }
+    reportScrolling("QPlainTextEdit", measureScrolling(&edit));
+    reportScrolling("preview pane", measureScrolling(pane));
 }
 
 } // namespace
